The car body styles differ only in their proportions. From a distance a sports car reads as a low sedan, and an SUV or a van as a tall one. Give the Sports, Suv and Van bodies a small recognisable detail each: a rear wing, roof rails and sliding-door rails. They should scale with the car's look and use its colours. Sedan and Limousine stay as they are.

`shapeOf` reduces a body style to three numbers: beltline height, cabin length and cabin centre. Sports gets 0.74, 0.40 and -0.08, and Van gets 1.05, 0.78 and -0.08. These numbers move and stretch the same boxes, so the style affects the silhouette but adds no shape of its own. Traffic picks its looks from a list of bodies and the selection panel builds one car per garage entry, so telling styles apart at a glance is useful in both places.

The details depend on `look.body`, so a helper with a switch beside `shapeOf` is the natural home. Adding fields to `BodyShape` would not work well, because a wing on posts and a pair of rails share no common parameters, and most styles would carry zeros. A flag on the look would make every caller opt in, although the body already says what is needed. The switch names all five styles, with Sedan and Limousine breaking at once, so a style added later can be caught by a compiler that warns about unhandled enum values.

Take a Sports look 4.3 m long and 1.9 m wide. Today its body value yields only the three proportions. With the helper it also gets two trim posts standing on the 0.74 m beltline at x = ±0.608, and a painted wing centred at y = 0.92 and z = -1.93. The wing is about 1.6 m wide and spans z from -2.06 to -1.80, so it ends before the tail at -2.15. A Van 5.0 m long has a 3.9 m cabin centred at z = -0.4. Each flank gets a 1.64 m rail at y = 0.93, running from about -2.08 to -0.44. That keeps it in the rear half, away from the driver's door at the front left. Each rail stands 0.015 m proud of the body side, so it is not hidden inside the paint.

The Suv rails need more care. Rails on top of the roof would make the car taller than `look.height`, and something may rely on that figure. I set them against the upper edges of the cabin sides instead, with their centre 0.05 m below the roof and a thickness of 0.05 m, so their top stays 0.025 m under the stated height. Since positions come from the look's own length, width and height, a caller that changes those dimensions still gets details that follow the car.

The call goes just before the wheels, so the wheel parts remain the last ones appended. Sports gains three parts, and Suv and Van gain two each. Any check that counts the parts of those three styles exactly still has to be looked for. A test should pin down that Sports has a paint-coloured box behind the cabin and above the beltline, that the Suv rails stay below `look.height`, and that Sedan and Limousine gain no parts from the helper.

@@ -33,6 +33,36 @@
     case CarBody::Van: return {1.05f, 0.78f, -0.08f};
   }
   return {0.86f, 0.48f, -0.06f};
+}
+
+/// What marks out a body style beyond its proportions: a sports car's rear wing, an SUV's roof
+/// rails (at the roof's edges, within the car's height), a van's sliding-door rails.
+void appendStyleParts(const CarLook& look, std::vector<VisualPart>& out) {
+  const BodyShape b = shapeOf(look);
+  const float L = look.length, W = look.width, H = look.height;
+  const float cabinLen = L * b.cabinLength, cabinZ = L * b.cabinCenter;
+  auto box = [&](glm::vec3 c, glm::vec3 s, glm::vec3 color) { out.push_back(makePart(MeshShape::Box, c, s, color)); };
+  switch (look.body) {
+    case CarBody::Sedan:
+    case CarBody::Limousine: break;
+    case CarBody::Sports: {
+      const float wingZ = -L * 0.5f + 0.22f;
+      for (float side : {-1.0f, 1.0f})
+        box({side * W * 0.32f, b.belt + 0.08f, wingZ}, {0.06f, 0.16f, 0.12f}, look.trim);
+      box({0, b.belt + 0.18f, wingZ}, {W * 0.84f, 0.04f, 0.26f}, look.paint);
+      break;
+    }
+    case CarBody::Suv:
+      for (float side : {-1.0f, 1.0f})
+        box({side * (W * 0.43f + 0.01f), H - 0.05f, cabinZ}, {0.05f, 0.05f, cabinLen * 0.86f}, look.trim);
+      break;
+    case CarBody::Van:
+      // Behind the front doors, on both flanks.
+      for (float side : {-1.0f, 1.0f})
+        box({side * (W * 0.5f + 0.005f), b.belt - 0.12f, cabinZ - cabinLen * 0.22f}, {0.02f, 0.04f, cabinLen * 0.42f},
+            look.trim);
+      break;
+  }
 }
 
 constexpr float kClearance = 0.22f;      // body bottom above the ground, metres
@@ -171,6 +201,8 @@
     }
   }
 
+  appendStyleParts(look, out);
+
   // Wheels: the front pair steers.
   const float axleZ = L * 0.5f - std::max(0.75f, r * 2.3f);
   for (float side : {-1.0f, 1.0f}) {
